The arithmetic test stores each result in a separate array element, so `++`, `--`, `+=` and `-=` are never tried. A compiler usually has its own paths for these, and a lost carry or a missed write-back there would go unnoticed. Logical not is tried only on 8-bit values, so a wider zero test that looks at part of the value would pass too. Please cover in-place updates on 8-, 16- and 32-bit variables, signed and unsigned, with carries and wrap-around, and logical not on 16- and 32-bit values. The existing results must stay as they are.

The opening comment promises addition, subtraction and the unary operators on every integer width. The statements I am working next to all have one shape: they read operands, compute a value and store it in an element of a result array, as `ru16[7] = (uint16_t)(u16b + u8a)` and `ru32[7] = u32b - s16b` do. None of them writes back to the variable it has just read. An increment or a compound assignment has to load, modify and store the same object, and it also has to yield the right value to the surrounding expression. A code generator probably handles that separately from a plain addition, so correct sums say little about it.

Logical not has a similar gap. Next to the 8-bit results there is `ru8[7] = (uint8_t)!ru8[6]`, which applies it to a single byte. On a wider value the operator has to combine all the bytes or words before comparing with zero. The useful inputs are a true zero and a value whose low part is zero while its high part is not, because a test of the low part alone gives the wrong answer for the second one.

The in-place operators need variables of their own. Incrementing `u8a` or `s16b` directly would be shorter, but later statements read them: `ru16[7]` uses `u8a` and `ru32[7]` uses `s16b`. Updating either one early would silently change those results. So I add one variable per type, from `s8v` to `u32v`, and leave the existing operands as read-only inputs.

The outcomes go into new arrays, `step8` to `stepu32`, instead of extra elements on the existing ones. On the host each array named in `QZT_RESULTS` prints as one line of bytes, so longer arrays would alter the lines for results that are already there. With separate arrays, the `r32` and `ru32` output stays the same and the new lines follow it. I also name the six variables with `QZT_SHOW`. An array element records the value an expression yields, while the variable shows what was stored, and without that the store made by the last operation on each variable would never be checked.

Each type gets a short sequence. The signed variables use postfix `++` and prefix `--`, and the unsigned ones use prefix `++` and postfix `--`, so all four forms occur at each width without every type repeating all of them. `+=` and `-=` occur for every type, one with a variable on the right and the other with a constant. Their results are stored straight from the assignment expression, which also checks that the expression has the updated value.

The order matters for the signed variables. If `s32v` started at 0xFFFF and went up and straight back down, a compiler that dropped both the carry and the borrow between words would end at 0xFFFF again, and the fault would hide itself. I therefore put the compound assignments between the two steps. `s32v++` yields 65535 and leaves 65536, adding `s32b` gives 123522325, and subtracting that constant gives 0. `!s32v` is then 1, and `--s32v` gives -1, which needs a borrow through every byte. With the carry lost at the first step, the sum would already be 123456789.

The unsigned 32-bit sequence shows the other half. `u32v` starts at 0xFFFFFFFF, so `++u32v` gives 0. `u32v--` also yields 0 and leaves 0xFFFFFFFF behind. Adding 0x00010001 then gives 0x00010000, where `!u32v` must be 0 although the low word is zero. Subtracting `u32b`, which is 0x00018001, wraps to 0xFFFF7FFF. Today the 32-bit group ends with `ru32[7]`, which is 0x00018001 minus 1234, or 97071, and leaves `u32b` untouched. That value stays the same, because the new sequence only reads `u32b`.

Signed overflow limits the choice of values. The target's `int` is 16 bits, so stepping `s16v` past 32767 would be undefined there even though the host computes it in a wider type. I keep the signed 16- and 32-bit sequences inside their ranges and let them cross byte or word boundaries and zero instead. `int8_t` is different: its arithmetic is done in `int` on both sides, and only the conversion back narrows the value. `s8v++` from 127 can therefore leave -128, and the last `--s8v` returns it to 127. That relies on the usual two's complement narrowing.

Two comments need to follow the code. The description above the operands says that there is one array per type, which would no longer be true, so it has to explain the two sets. The opening comment should mention in-place updates as well. Beside the 16- and 32-bit sequences, a comment should say why the value under `!` was chosen, since 0x0100 and 0x00010000 look arbitrary otherwise.

The comparison between the target's bytes and the host's is what should pin all this down, so I add no expected values in the program. It still has to be checked that no stored list of result names elsewhere needs the new ones. If the target does disagree on one of the new lines, the array element shows a wrong yielded value and the final variable shows a wrong store, which probably narrows the search quickly.

@@ -1,10 +1,13 @@
 /* Addition, subtraction and the unary operators on every integer width:
  * carries between bytes and words, constants of every shape, signed and
- * unsigned wrap-around in the variable's own width. */
+ * unsigned wrap-around in the variable's own width, and the same operations
+ * updating a variable in place. */
 #include "qzt.h"
 
 /* Runs additions, subtractions and unary operators over file-scope operands of six integer types
-   and stores the outcomes in one array per type, which QZT_RESULTS names for display. The initial
+   and stores the outcomes in two arrays per type: an r array for results computed from operands
+   that stay unchanged, and a step array for a sequence that updates one variable in place.
+   QZT_RESULTS names the arrays and the updated variables for display. The initial
    values lie near the ends of their ranges or on byte and word boundaries, so many results carry
    or wrap. */
 int8_t s8a = -100, s8b = 27;
@@ -14,15 +17,32 @@
 int32_t s32a = -2000000000L, s32b = 123456789L;
 uint32_t u32a = 0xFFFF0000UL, u32b = 0x00018001UL;
 
+/* Updated in place by ++, --, += and -=; the operands above are only read. */
+int8_t s8v = 127;
+uint8_t u8v = 255;
+int16_t s16v = 0x00FF;
+uint16_t u16v = 0xFFFF;
+int32_t s32v = 0x0000FFFFL;
+uint32_t u32v = 0xFFFFFFFFUL;
+
 int8_t r8[8];
 uint8_t ru8[8];
 int16_t r16[12];
 uint16_t ru16[8];
 int32_t r32[10];
 uint32_t ru32[8];
+int8_t step8[4];
+uint8_t stepu8[4];
+int16_t step16[5];
+uint16_t stepu16[5];
+int32_t step32[5];
+uint32_t stepu32[5];
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(r8) QZT_SHOW_ARRAY(ru8) QZT_SHOW_ARRAY(r16) QZT_SHOW_ARRAY(ru16) \
-    QZT_SHOW_ARRAY(r32) QZT_SHOW_ARRAY(ru32)
+    QZT_SHOW_ARRAY(r32) QZT_SHOW_ARRAY(ru32) \
+    QZT_SHOW_ARRAY(step8) QZT_SHOW_ARRAY(stepu8) QZT_SHOW_ARRAY(step16) QZT_SHOW_ARRAY(stepu16) \
+    QZT_SHOW_ARRAY(step32) QZT_SHOW_ARRAY(stepu32) \
+    QZT_SHOW(s8v) QZT_SHOW(u8v) QZT_SHOW(s16v) QZT_SHOW(u16v) QZT_SHOW(s32v) QZT_SHOW(u32v)
 
 void main(void)
 {
@@ -47,6 +67,17 @@
     /* Reads back the 7 just stored in ru8[6], so it must follow that line; the result is 0. */
     ru8[7] = (uint8_t)!ru8[6];
 
+    /* s8v wraps from 127 to -128 at the first step and back to 127 at the last; u8v wraps from
+       255 to 0 and back in its first two. */
+    step8[0] = s8v++;
+    step8[1] = (s8v += s8b);
+    step8[2] = (s8v -= 27);
+    step8[3] = --s8v;
+    stepu8[0] = ++u8v;
+    stepu8[1] = u8v--;
+    stepu8[2] = (u8v += 2);
+    stepu8[3] = (u8v -= u8b);
+
     r16[0] = (int16_t)(s16a + s16b);
     r16[1] = (int16_t)(s16a - s16b);
     r16[2] = (int16_t)(s16a - 5000);
@@ -70,6 +101,19 @@
     ru16[6] = (uint16_t)(u16a - 4);
     ru16[7] = (uint16_t)(u16b + u8a);
 
+    /* The ! sees 0 in s16v, and in u16v 0x0100, whose low byte alone is zero. The += stands
+       between s16v's two steps so that a lost carry and a lost borrow cannot cancel out. */
+    step16[0] = s16v++;
+    step16[1] = (s16v += s16b);
+    step16[2] = (s16v -= 0x05D2);
+    step16[3] = (int16_t)!s16v;
+    step16[4] = --s16v;
+    stepu16[0] = ++u16v;
+    stepu16[1] = u16v--;
+    stepu16[2] = (u16v += 0x0101);
+    stepu16[3] = (uint16_t)!u16v;
+    stepu16[4] = (u16v -= u16b);
+
     r32[0] = s32a + s32b;
     /* The order keeps the intermediate 2123456789 within 32 signed bits. */
     r32[1] = s32b - s32a - 1000000000L;
@@ -91,4 +135,17 @@
     ru32[5] = (uint32_t)(0 - u32b);
     ru32[6] = u32a + u8b;
     ru32[7] = u32b - s16b;
+
+    /* The same sequences across the word boundary: the ! sees 0 in s32v, and in u32v 0x00010000,
+       whose low word alone is zero. */
+    step32[0] = s32v++;
+    step32[1] = (s32v += s32b);
+    step32[2] = (s32v -= 123522325L);
+    step32[3] = (int32_t)!s32v;
+    step32[4] = --s32v;
+    stepu32[0] = ++u32v;
+    stepu32[1] = u32v--;
+    stepu32[2] = (u32v += 0x00010001UL);
+    stepu32[3] = (uint32_t)!u32v;
+    stepu32[4] = (u32v -= u32b);
 }
